Opening an OpenCL device does far more driver work than it needs. OpenOpenCLDevice builds the complete device list first, reading the names and type of each device on the system, and then enumerates the platforms and the chosen platform's devices a second time just to get the handles. On a machine with several drivers installed, this slows host startup for information that is thrown away. Opening should enumerate once, stop as soon as the choice is settled, and read names only for the device it opens. Device selection, numbering and error messages must stay as they are.

OpenOpenCLDevice starts with a call to ListOpenCLDevices, which visits each device on each platform and reads its type, its platform's name and its own name. The selection loop then needs only the two indices and, in automatic mode, isGpu. The names of the devices that lose are built and dropped. This is the startup path and not the per-frame one, but here the wasted work is plain from the code, and each of these reads goes into a vendor driver.

The second cost comes after the choice. OpenCLDeviceInfo holds indices and no handles, so the function calls Platforms() again and indexes it with pick->platformIndex, then calls Devices() again and indexes that with pick->deviceIndex. The handles were available during the first pass and were discarded. This also rests on both passes returning the same devices in the same order, because neither index is checked against the second result.

The smallest fix might seem to be adding the handles to OpenCLDeviceInfo. That struct is public in the header, though, and the change would still read all the names and still visit every platform. I prefer to let OpenOpenCLDevice walk the platforms and devices itself and store the handles in dev as it goes. The loop then has the same shape as the one in ListOpenCLDevices, which is a small duplication, but it allows an early stop that a finished list cannot offer.

The early stop is where several installed drivers matter. Devices() is called for a platform only when the walk reaches it, so once done is set, later platforms are not asked for their devices at all. With an explicit index, the walk ends at the device whose platform and device numbers both match. No second device can have the same pair, so nothing later could change the result. In automatic mode the walk ends at the first GPU, because the present condition already refuses to replace a GPU with another one.

Take platform 0 with one CPU and platform 1 with GPU a and GPU b, opened with platformIndex -1. Today the list gets three entries, with three types, three platform names and three device names read. The loop picks the CPU and then GPU a, and the platforms and the devices of platform 1 are enumerated again to reach index 0. With the new loop, the CPU seeds dev, GPU a replaces it and sets done, and the walk ends. Only two types are read, followed by one platform name and one device name. GPU a is opened in both cases.

Now take an explicit 0.0 on the same machine. Today all three devices are still described before the CPU is chosen. With the new loop, the first device visited matches, so platform 1 is never queried and no type is read, because IsGpu is called only when platformIndex is negative. An explicit 1.1 still has to enumerate both platforms on its way there. That is acceptable, since jumping straight to platform 1 would need a separate check of the other platforms whenever the index misses.

That check matters because the two error messages differ. An empty system gives the hint about a missing ICD, while an index that matches nothing gives "no OpenCL device" followed by the numbers. A miss never sets done, so the walk covers all platforms, and noneVisited then answers exactly what all.empty() answers today. Asking for 0.5 on a machine with a single CPU therefore still produces "no OpenCL device 0.5". I keep found as its own flag and do not test dev.device for null, so that success depends on the selection and not on the value of a handle.

Automatic mode without a GPU needs care too. The first device must stay selected while the walk continues to the end, since a GPU may still appear on a later platform. The condition done || (platformIndex < 0 && !found) covers this: the first device is stored, later non-GPU devices are skipped, and a GPU is stored whenever it appears. In explicit mode nothing is stored until both numbers match, so a miss can never fall back to the first device.

ListOpenCLDevices keeps its results and its order. It shares the GPU test through IsGpu, which starts from a type of 0 exactly as the present code does, so a failed query still counts as not a GPU in both functions. Two comments become false and need correcting: the one at the top that describes the second enumeration, and the one in ListOpenCLDevices that mentions re-enumerated handles. The names in dev are now read from the chosen handles with the same PlatformString and DeviceString calls that the list uses.

A test would best run against a fake OpenCL layer that counts calls. It should pin down that a GPU on platform 0 leaves platform 1 without a device query, and that a CPU followed by a GPU on a later platform still opens the GPU. It should also check that a CPU-only system opens its first device, and that both error texts appear in their own cases. On real hardware, opening each index pair that ListOpenCLDevices returns and comparing the names would confirm that the numbering of the two loops agrees.

@@ -1,9 +1,9 @@
 /*
  * Finds OpenCL devices, opens one with a context and a single command queue, and runs buffer
  * transfers on that queue. ListOpenCLDevices numbers each device by its position in the platform
- * and device enumeration. OpenOpenCLDevice selects from that list, then enumerates again to get
- * the handles. Buffer calls need a device that OpenOpenCLDevice filled and CloseOpenCLDevice has
- * not yet reset.
+ * and device enumeration. OpenOpenCLDevice walks the same enumeration once, keeps the handles of
+ * its choice and stops as soon as that choice is settled. Buffer calls need a device that
+ * OpenOpenCLDevice filled and CloseOpenCLDevice has not yet reset.
  */
 #include "OpenCLDevice.h"
 
@@ -50,6 +50,13 @@
   return d;
 }
 
+// A failed query leaves type 0, which counts as not a GPU.
+bool IsGpu(cl_device_id d) {
+  cl_device_type type = 0;
+  clGetDeviceInfo(d, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+  return (type & CL_DEVICE_TYPE_GPU) != 0;
+}
+
 void Check(cl_int err, const char* call) {
   if (err != CL_SUCCESS) throw std::runtime_error(std::string(call) + " failed with " + std::to_string(err));
 }
@@ -62,45 +69,48 @@
   for (size_t pi = 0; pi < platforms.size(); ++pi) {
     const auto devices = Devices(platforms[pi]);
     for (size_t di = 0; di < devices.size(); ++di) {
-      cl_device_type type = 0;
-      clGetDeviceInfo(devices[di], CL_DEVICE_TYPE, sizeof type, &type, nullptr);
-      // The indices are loop positions, the same ones OpenOpenCLDevice matches and later uses to
-      // index the re-enumerated handles.
+      // The indices are loop positions, the same ones OpenOpenCLDevice matches while it walks the
+      // platforms and devices in this order.
       out.push_back({static_cast<int>(pi), static_cast<int>(di), PlatformString(platforms[pi], CL_PLATFORM_NAME),
-                     DeviceString(devices[di], CL_DEVICE_NAME), (type & CL_DEVICE_TYPE_GPU) != 0});
+                     DeviceString(devices[di], CL_DEVICE_NAME), IsGpu(devices[di])});
     }
   }
   return out;
 }
 
 bool OpenOpenCLDevice(int platformIndex, int deviceIndex, OpenCLDevice& out, std::string& error) {
-  const auto all = ListOpenCLDevices();
-  const OpenCLDeviceInfo* pick = nullptr;
-  for (const auto& d : all) {
-    // An explicit index must match both numbers exactly. Any negative platform index chooses
-    // automatically: the first device seeds the pick and the first GPU replaces it. For the list
-    // [CPU, GPU a, GPU b], the CPU is taken, then GPU a, and GPU b is ignored.
-    if (platformIndex >= 0) {
-      if (d.platformIndex == platformIndex && d.deviceIndex == deviceIndex) pick = &d;
-    } else if (d.isGpu && (!pick || !pick->isGpu)) {
-      pick = &d;
-    } else if (!pick) {
-      pick = &d;
+  const auto platforms = Platforms();
+  OpenCLDevice dev;
+  bool noneVisited = true;
+  bool found = false;
+  bool done = false;
+  for (size_t pi = 0; pi < platforms.size() && !done; ++pi) {
+    const auto devices = Devices(platforms[pi]);
+    for (size_t di = 0; di < devices.size() && !done; ++di) {
+      noneVisited = false;
+      // An explicit index must match both numbers exactly, and the match ends the walk. Any
+      // negative platform index chooses automatically: the first device seeds the pick, and the
+      // first GPU replaces it and ends the walk. For the devices [CPU, GPU a, GPU b], the CPU is
+      // taken, then GPU a, and GPU b is never looked at.
+      done = platformIndex >= 0 ? static_cast<int>(pi) == platformIndex && static_cast<int>(di) == deviceIndex
+                                : IsGpu(devices[di]);
+      if (done || (platformIndex < 0 && !found)) {
+        dev.platform = platforms[pi];
+        dev.device = devices[di];
+        found = true;
+      }
     }
   }
-  if (!pick) {
-    // An empty list means no platform or device was found at all. Otherwise only an explicit index
-    // can miss.
-    error = all.empty() ? "no OpenCL device found (is an ICD such as pocl-opencl-icd installed, and POCL_CACHE_DIR "
+  if (!found) {
+    // A miss has walked everything, so noneVisited means no platform or device was found at all.
+    // Otherwise only an explicit index can miss.
+    error = noneVisited ? "no OpenCL device found (is an ICD such as pocl-opencl-icd installed, and POCL_CACHE_DIR "
                           "writable?)"
                         : "no OpenCL device " + std::to_string(platformIndex) + "." + std::to_string(deviceIndex);
     return false;
   }
-  OpenCLDevice dev;
-  dev.platform = Platforms()[pick->platformIndex];
-  dev.device = Devices(dev.platform)[pick->deviceIndex];
-  dev.platformName = pick->platformName;
-  dev.deviceName = pick->deviceName;
+  dev.platformName = PlatformString(dev.platform, CL_PLATFORM_NAME);
+  dev.deviceName = DeviceString(dev.device, CL_DEVICE_NAME);
   cl_int err = CL_SUCCESS;
   // This builds a context for the one chosen device with no properties and no callback. On failure
   // nothing has been created yet, so there is nothing to release.
